The code that turns failures into a CommandError repeats itself. The access denied error is built in full in three functions, the "not writable" error pairs its exit code with its text in two, and the --verbose hint is typed out twice. A change to one copy can easily miss the others, and then the same cause would give the user a different exit code or message depending on the command. Please give each of these errors a single definition and gather the file's private helpers in one place. Exit codes, message texts and the order of the checks must stay exactly as they are.

The job of this code is to pair a cause with an exit code and a message, so that pairing is the thing that should exist once. Today it does not. ThrowIfAccessDenied, ExplainSmartFailure and ThrowQueryFailure each contain the same statement, which throws a CommandError with kExitAccessDenied and the result of AccessDeniedMessage(platform::ServicesAreSimulated()). The three copies agree now, but nothing makes them agree after the next change to any one of them.

The writable check has a half-finished version of the same idea. NotWritable builds the text, including the current directory and the reason, but both callers still have to wrap it in CommandError with kExitNotWritable. The message and its code belong together: no caller uses the text with another code. A helper that returns only the string therefore leaves half of the decision to be repeated in CheckWorkingFolder and RemoveStale.

The third repetition is smaller. The phrase " (--verbose shows the system's messages)" closes both the message about the disk test engine in ExplainEmptyDiscovery and the message about the SMART data log in ExplainSmartFailure. It names a command line option, so if the option or its wording changes, both literals have to be found. One named constant is enough here, because the two messages share only their ending and have different exit codes.

I turn NotWritable into ThrowNotWritable, which throws the complete error, and add ThrowAccessDenied for the access denied case. Both are marked [[noreturn]]. That matters beyond documentation: ExplainSmartFailure and ThrowQueryFailure are declared [[noreturn]] in their header, and the attribute tells the compiler that the helper they call for a refusal does not come back either. It also keeps a switch case that ends in ThrowAccessDenied from looking like an accidental fall-through.

I considered having ExplainSmartFailure call ThrowIfAccessDenied instead of adding a helper. It would remove one copy, but each function calls OpenError, so the drive would be opened twice and the two answers could differ. A drive that vanishes between the two calls would be reported from a mixture of two states. A single open whose code is then examined is the better behaviour, and it is what the function does now, so I keep it. ThrowQueryFailure would not benefit either, since it has only a message and no drive number.

Another option is a helper that returns a CommandError, leaving the throw keyword at each call. That is workable, but ThrowQueryFailure already sets the pattern of a function that throws on behalf of its caller, and following it makes the call sites shorter. I also leave AccessDeniedMessage as it is, with its bool parameter. It is declared in the header, so other code may rely on it, and the parameter allows both texts to be requested without depending on the backend in force.

OpenError currently sits in a second anonymous namespace that opens in the middle of the public functions. With ThrowAccessDenied joining the private helpers, it makes sense to have them all in the first anonymous namespace, ahead of their users. OpenError moves there with its body and comments untouched: it still clears the last error first, opens the drive with the same access and share flags, and reads the code before the handle is closed. ThrowAccessDenied can stand above the definition of AccessDeniedMessage because the header already declares that function.

In ExplainSmartFailure the remaining logic is a choice on one error code with three outcomes, so I write it as a switch on OpenError(driveNumber). The text "drive " followed by the number is needed by two of the outcomes and becomes a local string. The comment above the function says that an open without error falls through to the last throw. In a switch, falling through has a specific meaning that does not apply here, so the comment has to say that the value 0 takes the default case.

As an example, take drive number 3. If opening it gives ERROR_FILE_NOT_FOUND, the present code compares the code with that constant and throws kExitCannotRun with "there is no drive 3". The new code reaches the matching case and joins "there is no " with "drive 3", which gives the same text. If the open gives 0, or a code such as ERROR_NOT_READY, both forms throw kExitFailed with "the SMART data log of drive 3 could not be written (--verbose shows the system's messages)". The space before the parenthesis is part of the constant, so neither message loses it.

For the query path, a message containing "Access denied" leads to kExitAccessDenied before and after, with the text chosen by ServicesAreSimulated at the moment of the throw. A message such as "Invalid class" still gives kExitInventoryFailed, with the caller's description, a colon and the message. For the writable path, a stale file that cannot be deleted still produces the working folder text, followed by the file's name and " cannot be replaced".

One lifetime question deserves a look. CheckWorkingFolder passes error.message(), a reference into the caught PlatformError, to a function that throws a different exception. This is safe: ThrowNotWritable builds its own string before the new exception leaves the handler, and the caught object lives until the handler is left. The current directory is likewise still read after the failure, as it is today, so the folder named in the message does not change.

Callers need no adjustment, since every function they use keeps its signature and its results. Tests should pin the pairs of code and text. ExplainSmartFailure needs one case each for a missing drive, a refusing drive and a drive that opens, compared against the whole message, because a misplaced space in the joined strings is the most likely slip. ThrowIfAccessDenied and ThrowQueryFailure should be checked to give the same exit code and message for a refusal, and ThrowIfAccessDenied should still return quietly for a drive that does not exist.

@@ -25,8 +25,12 @@
 
 constexpr char16_t kWriteCheck[] = u"storagediag-write-check.tmp";
 
-std::string NotWritable(const std::string& why) {
-  return "the working folder is not writable: " + platform::ToUtf8(platform::GetCurrentDirectoryW()) + ": " + why;
+// Closes a message whose cause the system's own console lines may tell.
+constexpr char kVerboseHint[] = " (--verbose shows the system's messages)";
+
+[[noreturn]] void ThrowNotWritable(const std::string& why) {
+  throw CommandError{kExitNotWritable, "the working folder is not writable: " +
+                                           platform::ToUtf8(platform::GetCurrentDirectoryW()) + ": " + why};
 }
 
 // Only the message text is at hand here, so a refusal is recognised by its wording; a differently
@@ -35,13 +39,31 @@
   return message.find("Access denied") != std::string::npos || message.find("access denied") != std::string::npos;
 }
 
+// The one error for a refusal, whether a drive or a query answered it.
+[[noreturn]] void ThrowAccessDenied() {
+  throw CommandError{kExitAccessDenied, AccessDeniedMessage(platform::ServicesAreSimulated())};
+}
+
+// What opening the drive as the SMART log run opens it answers: 0, or the
+// last-error code.
+platform::DWORD OpenError(int driveNumber) {
+  const std::u16string path = u"\\\\.\\PHYSICALDRIVE" + platform::ToUtf16(std::to_string(driveNumber));
+  // Cleared first, so that a failure that sets no code does not return an older one.
+  platform::SetLastError(0);
+  platform::UniqueHandle drive(platform::CreateFileW(
+      path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+      nullptr, platform::OPEN_EXISTING, 0, nullptr));
+  // The code is read before the handle's destructor runs, so closing cannot change it.
+  return drive ? 0 : platform::GetLastError();
+}
+
 }  // namespace
 
 void CheckWorkingFolder() {
   try {
     platform::WriteWholeFile(kWriteCheck, "");
   } catch (const platform::PlatformError& error) {
-    throw CommandError{kExitNotWritable, NotWritable(error.message())};
+    ThrowNotWritable(error.message());
   }
   // The result is not looked at: the folder took the file, which is all the check asks.
   platform::DeleteFileW(kWriteCheck);
@@ -49,7 +71,7 @@
 
 void RemoveStale(const std::u16string& file) {
   if (platform::FileExists(file) && !platform::DeleteFileW(file))
-    throw CommandError{kExitNotWritable, NotWritable(platform::ToUtf8(file) + " cannot be replaced")};
+    ThrowNotWritable(platform::ToUtf8(file) + " cannot be replaced");
 }
 
 void ExplainEmptyDiscovery() {
@@ -58,8 +80,7 @@
   if (!platform::FileExists(StorageDiag::kConfigurationFile))
     throw CommandError{kExitEngineFailed,
                        "the disk test engine Orvath.exe could not be started, or ended without writing " +
-                           platform::ToUtf8(StorageDiag::kConfigurationFile) +
-                           " (--verbose shows the system's messages)"};
+                           platform::ToUtf8(StorageDiag::kConfigurationFile) + kVerboseHint};
   // The rows are thrown away; what counts is whether a query throws. The first that does ends the
   // loop, since ThrowQueryFailure does not return.
   for (const char16_t* query : {u"SELECT * FROM Win32_DiskDrive", u"SELECT * FROM Win32_PhysicalMedia"}) {
@@ -77,44 +98,26 @@
          "and read/write access to the device nodes (/dev/sd*, /dev/nvme*); on Windows, as an administrator";
 }
 
-namespace {
-
-// What opening the drive as the SMART log run opens it answers: 0, or the
-// last-error code.
-platform::DWORD OpenError(int driveNumber) {
-  const std::u16string path = u"\\\\.\\PHYSICALDRIVE" + platform::ToUtf16(std::to_string(driveNumber));
-  // Cleared first, so that a failure that sets no code does not return an older one.
-  platform::SetLastError(0);
-  platform::UniqueHandle drive(platform::CreateFileW(
-      path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-      nullptr, platform::OPEN_EXISTING, 0, nullptr));
-  // The code is read before the handle's destructor runs, so closing cannot change it.
-  return drive ? 0 : platform::GetLastError();
+// Other open errors pass silently here, a missing drive among them.
+void ThrowIfAccessDenied(int driveNumber) {
+  if (OpenError(driveNumber) == platform::ERROR_ACCESS_DENIED) ThrowAccessDenied();
 }
 
-}  // namespace
-
-// Other open errors pass silently here, a missing drive among them.
-void ThrowIfAccessDenied(int driveNumber) {
-  if (OpenError(driveNumber) == platform::ERROR_ACCESS_DENIED)
-    throw CommandError{kExitAccessDenied, AccessDeniedMessage(platform::ServicesAreSimulated())};
-}
-
-// A drive that opens without error gives 0 and falls through to the last throw, which blames the
-// log.
+// A drive that opens without error gives 0 and takes the default case, which blames the log.
 void ExplainSmartFailure(int driveNumber) {
-  const platform::DWORD error = OpenError(driveNumber);
-  if (error == platform::ERROR_FILE_NOT_FOUND)
-    throw CommandError{kExitCannotRun, "there is no drive " + std::to_string(driveNumber)};
-  if (error == platform::ERROR_ACCESS_DENIED)
-    throw CommandError{kExitAccessDenied, AccessDeniedMessage(platform::ServicesAreSimulated())};
-  throw CommandError{kExitFailed, "the SMART data log of drive " + std::to_string(driveNumber) +
-                                      " could not be written (--verbose shows the system's messages)"};
+  const std::string drive = "drive " + std::to_string(driveNumber);
+  switch (OpenError(driveNumber)) {
+    case platform::ERROR_FILE_NOT_FOUND:
+      throw CommandError{kExitCannotRun, "there is no " + drive};
+    case platform::ERROR_ACCESS_DENIED:
+      ThrowAccessDenied();
+    default:
+      throw CommandError{kExitFailed, "the SMART data log of " + drive + " could not be written" + kVerboseHint};
+  }
 }
 
 void ThrowQueryFailure(const std::string& what, const std::string& message) {
-  if (SaysAccessDenied(message))
-    throw CommandError{kExitAccessDenied, AccessDeniedMessage(platform::ServicesAreSimulated())};
+  if (SaysAccessDenied(message)) ThrowAccessDenied();
   throw CommandError{kExitInventoryFailed, what + ": " + message};
 }
 
